Each accessor for a host facility spells out the interface, the factory type and the facility number separately, and nothing checks that the number fits the other two. An accessor for the file system that passes the settings number compiles cleanly and then calls the host's function through the wrong signature.

Such a mix-up between two facilities should stop the build instead of surfacing in a running host. An accessor that requests one facility's number while handing out another facility's interface must not compile. At run time the accessors should behave exactly as they do today, including for missing facilities.

The host gives out its facilities through getFactoryFuncById, which takes a number and returns one generic function pointer. The module has to cast that pointer to the factory type that belongs to the number before calling it. At present lookUp takes the factory type as a template argument and the number as an ordinary int32_t, and its own comment admits that the compiler cannot check the pair. createFor makes this a little worse, because it takes an object type, a factory type and a number, and passes the last two on to lookUp.

Part of this is already safe. If createFor is given ISettings together with FileSystemFactory, the unique_ptr cannot be built from the pointer that the factory returns, so the code does not compile. What has no check at all is the number. Any int32_t is accepted, whether it is another facility's constant or a bare 2 that the Facility enum does not define.

Take createFileSystemObject as an example. Suppose it contained createFor with IFileSystemObject, FileSystemFactory and kFacilitySettings. Today that compiles. At run time the host is asked for facility 1 and returns its settings factory, which is cast to FileSystemFactory and called. The settings object that comes back is then owned and used as an IFileSystemObject, so a later setPath is a virtual call on an object of the wrong class. This is undefined behaviour, and it only shows in a process with a real host behind it.

The remedy is to make the number a template argument of type iface::Facility and to let it determine the types. A FacilityTraits template, keyed by the id, names the interface and the factory type for each of the five facilities. lookUp, createFor and a new hostOwned take just the id and read the types from that entry. An accessor therefore names the id and nothing else, while its declared return type names the interface, and these two statements come from different places.

With that arrangement the same mistake reads createFor<iface::kFacilitySettings>(host) inside createFileSystemObject. The expression has the type std::unique_ptr<iface::ISettings>, which does not convert to std::unique_ptr<iface::IFileSystemObject>, so the build fails at that line. The correct form with kFacilityFileSystem still passes 3 to getFactoryFuncById, casts to FileSystemFactory and wraps the result as before.

I considered keying the entries by interface instead, so that an accessor would write createFor<iface::ISettings>(host). That reads well, but it moves the unchecked step into the list: if an entry is copied and its id is left unchanged, two interfaces share one number and the compiler accepts it. Keyed by id, the same slip is a second specialisation for the same argument, which the language rejects. If the types are the part left unchanged, the accessor's return type exposes it.

One limit remains and deserves a comment. The host's pointer has no type, so no check in the module can prove that the host really returns a settings factory for facility 1. If the entry itself and the accessor agree on something the host does not do, the call is still wrong. The list is then the one place to compare with the host's documentation. The primary template stays undefined, so an id without an entry does not compile, and a plain integer does not convert to iface::Facility as a template argument.

The logger and the level query need separate treatment, because they belong to the host and their factories take no argument. getLogger and getLogLevelQuery contain the same two statements today, apart from the types and the id, so both can go through hostOwned. The signatures also keep the two families apart. createFor calls the factory with host, which a LoggerFactory does not accept, and hostOwned calls it with nothing, which a SettingsFactory does not accept.

The lifetime of the stored factory must not change. Today each of the two accessors has a function-local static that is initialised at the first call. In hostOwned the static belongs to the instantiation, so ids 8 and 9 each get their own, also initialised at the first call. If the host returns null for facility 8 the first time, getLogger returns null then and afterwards without asking again, just as it does now. The comment that explains this moves along with the static.

The per-use facilities are to stay uncached. createFor keeps its factory in an ordinary local constant, so each call to createSettings, createFileSystemObject or createProgressReporter asks the host again. A missing factory and a factory that returns null both still end as an empty unique_ptr. The print helpers and the processing steps create settings, file system objects and progress reporters this way, and they need no adjustment, because the signatures and results of the accessors are the same.

The rest is limited in size. The comment at the top says that the pointer is cast to the factory type, and it should now say where that type is listed. The comment above lookUp that declares the pair uncheckable becomes false and gives way to one that describes what is and is not checked. The types and constants involved are already declared with the host facilities, and the typed template argument needs nothing newer than the language version that the nested namespace syntax already requires.

An ordinary unit test cannot contain code that must not compile, so the build itself is the check for mismatches. What a test can pin down is the run-time side. A stand-in for getFactoryFuncById could record the ids it receives and confirm that the accessors request 1, 3, 4, 8 and 9. It could also confirm that 8 and 9 are each requested once over several calls, while the other three are requested on every call. The null results of getLogger and getLogLevelQuery without a host facility are already asserted, and those assertions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reaches the host's facilities by number: an id yields a generic function pointer, which is cast
- * to the factory type and called. The logger and level-query factories are kept for the life of
+ * to the factory type listed for that id and called; the list is at the top of this file.
+ * The logger and level-query factories are kept for the life of
  * the process, while those for per-use objects are looked up on each call. A missing facility
  * shows as null and is passed on as such, so logging falls silent instead of failing. Two helpers
  * for base64 lengths and class names stand apart from this.
@@ -15,20 +16,66 @@
 
 namespace {
 
-// Factory must be the type that belongs to the id; the compiler cannot check the pair, and a wrong
-// one means a call through the wrong signature.
-template <class Factory>
-Factory lookUp(int32_t id) {
+// The interface and the factory type that belong to a facility id. The accessors name only the id,
+// so one that hands out another facility's interface does not compile, nor does an id without an
+// entry. The entries themselves cannot be checked against the host; a wrong one means a call
+// through the wrong signature.
+template <iface::Facility id>
+struct FacilityTraits;
+
+template <>
+struct FacilityTraits<iface::kFacilitySettings> {
+  using Object = iface::ISettings;
+  using Factory = iface::SettingsFactory;
+};
+
+template <>
+struct FacilityTraits<iface::kFacilityFileSystem> {
+  using Object = iface::IFileSystemObject;
+  using Factory = iface::FileSystemFactory;
+};
+
+template <>
+struct FacilityTraits<iface::kFacilityProgressReporter> {
+  using Object = iface::IProgressReporter;
+  using Factory = iface::ProgressReporterFactory;
+};
+
+template <>
+struct FacilityTraits<iface::kFacilityLogger> {
+  using Object = iface::IHostLogger;
+  using Factory = iface::LoggerFactory;
+};
+
+template <>
+struct FacilityTraits<iface::kFacilityLogLevelQuery> {
+  using Object = iface::ILogLevelQuery;
+  using Factory = iface::LogLevelQueryFactory;
+};
+
+template <iface::Facility id>
+using ObjectOf = typename FacilityTraits<id>::Object;
+
+template <iface::Facility id>
+typename FacilityTraits<id>::Factory lookUp() {
   // The host hands out one generic pointer per facility; its real type is fixed by the id.
-  return reinterpret_cast<Factory>(iface::getFactoryFuncById(id));
+  return reinterpret_cast<typename FacilityTraits<id>::Factory>(iface::getFactoryFuncById(id));
 }
 
 // Takes ownership of what the factory returns; a missing factory and a factory returning null look
 // the same to the caller.
-template <class Object, class Factory>
-std::unique_ptr<Object> createFor(int32_t id, iface::IHostContext* host) {
-  Factory factory = lookUp<Factory>(id);
-  return std::unique_ptr<Object>(factory != nullptr ? factory(host) : nullptr);
+template <iface::Facility id>
+std::unique_ptr<ObjectOf<id>> createFor(iface::IHostContext* host) {
+  const auto factory = lookUp<id>();
+  return std::unique_ptr<ObjectOf<id>>(factory != nullptr ? factory(host) : nullptr);
+}
+
+// For objects that stay the host's. The factory is looked up at the first call for the id and kept.
+template <iface::Facility id>
+ObjectOf<id>* hostOwned() {
+  // A null result is kept too: a host without this facility at the first call is not asked again.
+  static const auto factory = lookUp<id>();
+  return factory != nullptr ? factory() : nullptr;
 }
 
 bool isBase64Letter(char c) {
@@ -38,15 +85,11 @@
 }  // namespace
 
 iface::IHostLogger* getLogger() {
-  // A null result is kept too: a host without this facility at the first call is not asked again.
-  static const iface::LoggerFactory factory = lookUp<iface::LoggerFactory>(iface::kFacilityLogger);
-  return factory != nullptr ? factory() : nullptr;
+  return hostOwned<iface::kFacilityLogger>();
 }
 
 iface::ILogLevelQuery* getLogLevelQuery() {
-  static const iface::LogLevelQueryFactory factory =
-      lookUp<iface::LogLevelQueryFactory>(iface::kFacilityLogLevelQuery);
-  return factory != nullptr ? factory() : nullptr;
+  return hostOwned<iface::kFacilityLogLevelQuery>();
 }
 
 void logLine(iface::IHostLogger* logger, int32_t level, const std::string& text) {
@@ -61,16 +104,15 @@
 }
 
 std::unique_ptr<iface::ISettings> createSettings(iface::IHostContext* host) {
-  return createFor<iface::ISettings, iface::SettingsFactory>(iface::kFacilitySettings, host);
+  return createFor<iface::kFacilitySettings>(host);
 }
 
 std::unique_ptr<iface::IFileSystemObject> createFileSystemObject(iface::IHostContext* host) {
-  return createFor<iface::IFileSystemObject, iface::FileSystemFactory>(iface::kFacilityFileSystem, host);
+  return createFor<iface::kFacilityFileSystem>(host);
 }
 
 std::unique_ptr<iface::IProgressReporter> createProgressReporter(iface::IHostContext* host) {
-  return createFor<iface::IProgressReporter, iface::ProgressReporterFactory>(iface::kFacilityProgressReporter,
-                                                                             host);
+  return createFor<iface::kFacilityProgressReporter>(host);
 }
 
 // Only the pointer to the name is kept, so the text must outlive the trace, as a string literal
